When one of the vendored Sobol tables fails its compile-time check, the build says only that the include file does not match its sizes. The same message covers a row out of order, a bad degree, a table that ends early, and too many or too few values. In a table of up to 1999 rows, that leaves a maintainer searching by hand. A failed build should also say which kind of mismatch was met first and, where one row can be pointed to, that row's d. Which tables are accepted, and what the accessors return, must not change.

split walks the flat raw array row by row and records its verdict in one bool, well_formed. The first condition in the loop joins two checks, that three header words remain and that raw[i] equals k + 2. The second joins four, the two degree bounds, the end of the raw array and the Values limit. Each failure returns columns with well_formed still false, and the last assignment joins two more checks, i == N and v == Values. By the time a static_assert reads the result, both the kind of failure and the value of k are lost.

That information exists at the moment of failure, so the cheapest remedy is to keep it. I replace the bool with a Fault enumerator and a fault_d, which holds the d that the failing row should carry. I use d rather than the zero-based k because d is the first argument of each KS_SOBOL_ROW, so it can be searched for directly in the include file. A small lambda in split, fail, stores both fields and returns columns, which keeps each check on a single line.

Recording the fault is not enough, because the message of a static_assert is a fixed string literal here and cannot include a computed row number. Compilers do, however, normally print the template arguments when an assertion inside a class template fails. I therefore pass fault and fault_d as arguments to a small template, Check, whose own static_assert requires Fault::None. The four existing assertions then read Check<...>::passed and keep their texts, so the output still names the include file. Separate string literals for each kind of fault would repeat what the enumerator names already say, and they still could not give the row.

Take a table with Rows = 2 and Values = 3 whose raw words are 2, 1, 0, 1, 3, 0, 1, 1, 3. The second row has degree 0 where it should have 2. Today the degree < 1 test returns early and leaves well_formed false, exactly as any other failure would. With the new checks the same input yields Fault::DegreeOutOfRange and fault_d 3. If the degree is corrected to 2, the row consumes its two values, i reaches N = 9, v reaches 3, and fault stays Fault::None.

A missing value is subtler. With Rows = 3, Values = 6 and raw words 2, 1, 0, 1, 3, 2, 1, 1, 4, 3, 1, 1, 3, 1, the row with d = 3 declares two values but supplies one, so it swallows the following 4. The next row then starts at the word 3 where 4 is expected. The result is Fault::RowOutOfOrder with fault_d 4, one row after the real mistake. split cannot tell a short row from a misnumbered one, so I say in a comment that the row before may be the one at fault.

The two checks after the loop need a decision about fault_d. Leftover words sit past the last row, so I report Rows + 2, the d that a further row would have. A value total below Values cannot be blamed on one row, so I report 0, which no real row uses. When both conditions hold, the leftover words are reported first.

The set of accepted tables has to stay the same. The split-up conditions use the same comparisons in the same order, and the header check still comes before raw[i] is read, so nothing reads past the array. The four data columns are filled as before. The direction integer code takes values and offsets from the table() accessors, and neither the types nor the contents of those spans depend on the new fields.

Since split is local to this file and its result is consumed at compile time, an ordinary unit test cannot reach the failure paths. What should be pinned down is each Fault with its fault_d on small arrays like the two above, most naturally through static assertions beside split. The existing table tests should pass unchanged. It is also worth breaking a row on purpose with each supported compiler, to confirm that the template arguments do appear in its output.

@@ -16,15 +16,28 @@
 
 namespace {
 
+// The first thing split finds wrong with a raw table.
+enum class Fault { None, RowCutShort, RowOutOfOrder, DegreeOutOfRange, TooManyValues, WordsLeftOver, TooFewValues };
+
+// A static_assert message cannot hold a computed row number, but compilers print the arguments of
+// a failed instantiation, so a bad table shows its fault and the d of the row where it was met.
+template <Fault Found, std::size_t D>
+struct Check {
+    static_assert(Found == Fault::None, "bad Sobol table: see Found, and D for the row's d (0: no single row)");
+    static constexpr bool passed = Found == Fault::None;
+};
+
 template <std::size_t Rows, std::size_t Values>
 struct Columns {
     std::array<std::uint8_t, Rows> degrees{};
     std::array<std::uint32_t, Rows> encodings{};
     std::array<std::uint32_t, Values> values{};
     std::array<std::uint32_t, Rows + 1> offsets{};
-    // The rows are dimensions 2, 3, ... in turn, each with as many values as
-    // its degree, and they fill the columns exactly.
-    bool well_formed = false;
+    // None if the rows are dimensions 2, 3, ... in turn, each with as many
+    // values as its degree, and they fill the columns exactly.
+    Fault fault = Fault::None;
+    // The d expected of the row at fault, or 0 if there is no such row.
+    std::size_t fault_d = 0;
 };
 
 template <std::size_t Rows, std::size_t Values, std::size_t N>
@@ -32,14 +45,22 @@
     Columns<Rows, Values> columns;
     std::size_t i = 0;
     std::size_t v = 0;
+    const auto fail = [&columns](Fault fault, std::size_t d) {
+        columns.fault = fault;
+        columns.fault_d = d;
+        return columns;
+    };
     for (std::size_t k = 0; k < Rows; ++k) {
         // Each row needs its d, degree and encoding words, and its d must equal k + 2, e.g. 2 for
-        // the first row; any failed check returns early with well_formed still false.
-        if (i + 3 > N || raw[i] != k + 2) return columns;
+        // the first row. A wrong d can also mean that the row before has a value too few or too many.
+        if (i + 3 > N) return fail(Fault::RowCutShort, k + 2);
+        if (raw[i] != k + 2) return fail(Fault::RowOutOfOrder, k + 2);
         const std::uint32_t degree = raw[i + 1];
         // A degree outside 1 ... 18, or a row that would read past the raw array or write past
         // Values, also ends the split early.
-        if (degree < 1 || degree > 18 || i + 3 + degree > N || v + degree > Values) return columns;
+        if (degree < 1 || degree > 18) return fail(Fault::DegreeOutOfRange, k + 2);
+        if (i + 3 + degree > N) return fail(Fault::RowCutShort, k + 2);
+        if (v + degree > Values) return fail(Fault::TooManyValues, k + 2);
         columns.degrees[k] = static_cast<std::uint8_t>(degree);
         columns.encodings[k] = raw[i + 2];
         i += 3;
@@ -47,8 +68,10 @@
         // offsets[k + 1] is the running value count, e.g. degrees 1, 2, 3 give offsets 0, 1, 3, 6.
         columns.offsets[k + 1] = static_cast<std::uint32_t>(v);
     }
-    // Leftover raw words, or a value total short of Values, also make the split ill formed.
-    columns.well_formed = i == N && v == Values;
+    // Leftover raw words lie where a further row, of d = Rows + 2, would start; a value total short
+    // of Values cannot be traced to one row.
+    if (i != N) return fail(Fault::WordsLeftOver, Rows + 2);
+    if (v != Values) return fail(Fault::TooFewValues, 0);
     return columns;
 }
 
@@ -83,10 +106,14 @@
 constexpr auto joe_kuo_d5_columns = split<joe_kuo_d5::rows, joe_kuo_d5::value_count>(joe_kuo_d5_rows);
 constexpr auto joe_kuo_d7_columns = split<joe_kuo_d7::rows, joe_kuo_d7::value_count>(joe_kuo_d7_rows);
 
-static_assert(sobol_levitan_columns.well_formed, "sobol-levitan.39.inc does not match its sizes");
-static_assert(sobol_levitan_lemieux_columns.well_formed, "sobol-levitan-lemieux.359.inc does not match its sizes");
-static_assert(joe_kuo_d5_columns.well_formed, "new-joe-kuo-5.1999.inc does not match its sizes");
-static_assert(joe_kuo_d7_columns.well_formed, "new-joe-kuo-7.1899.inc does not match its sizes");
+static_assert(Check<sobol_levitan_columns.fault, sobol_levitan_columns.fault_d>::passed,
+              "sobol-levitan.39.inc does not match its sizes");
+static_assert(Check<sobol_levitan_lemieux_columns.fault, sobol_levitan_lemieux_columns.fault_d>::passed,
+              "sobol-levitan-lemieux.359.inc does not match its sizes");
+static_assert(Check<joe_kuo_d5_columns.fault, joe_kuo_d5_columns.fault_d>::passed,
+              "new-joe-kuo-5.1999.inc does not match its sizes");
+static_assert(Check<joe_kuo_d7_columns.fault, joe_kuo_d7_columns.fault_d>::passed,
+              "new-joe-kuo-7.1899.inc does not match its sizes");
 
 // The views point into the constexpr columns above, which have static storage duration, so the
 // spans stay valid for the whole process.
